The framing camera tests leave two promises mostly unchecked. The glide into the stage at a match start, the glide back to the level after a win, and the return to the default when no level is current are checked only once the move time is over, so a camera that jumps would pass. The wide framing is checked only for a level, and only after a resize. Please cover those three glides midway. Also cover a wide screen for the default at creation, for the level and stage through a match, and for a resize during a match.

The test for a match start and end raises GameStarted, runs 64 frames and then compares the camera with STAGE. It does the same for GameStopped and LEVEL. The test for a match that ends without a level has the same shape, with DEFAULT as its target. Since 64 frames of 1/64 s are the whole default move time, all three comparisons look only at the end of a glide.

That hides an obvious failure. Suppose the controller placed the stage framing at once instead of gliding. After 64 frames the camera would still stand at (5, 6, -10) with size 20, and ExpectFraming(STAGE) would pass. The opening comment of the file says that each glide takes one move time, but these tests do not hold the camera to it.

The second gap concerns the screen's shape. WITH_WIDE is the one framing with a wide part, it is given only to the level, and it is exercised by changing the screen after the camera has settled. CameraController_v2 promises to fit each framing to the screen, so the default at creation and the stage's framing deserve the same check, as does a level announced while the screen is already wide.

For the glides I want a check halfway, after 32 frames, that the camera is strictly between the old framing and the new one. The direction matters: going from LEVEL to STAGE raises x from 3 to 5 and the size from 12 to 20, while the way back lowers both. A helper that sorts the two ends with std::minmax handles either direction, so ExpectUnderWay takes the framings in the order of the glide and needs no second version.

With that helper, a camera that jumps to the stage has x equal to 5 after 32 frames, and the check that x is less than 5 fails. A camera that has not moved has x equal to 3, and the check that x is greater than 3 fails as well. A proper glide passes both, and 32 further frames bring the total back to 64, so the existing end checks keep their timing and their exact comparison.

I do not want to predict the exact midpoint. That would tie the tests to an easing curve, and a change of curve is not a fault in the framing. Strict bounds on x and on the size are enough to tell a glide from a jump, and including the size means that a size set at once is caught even when the position moves properly.

For the wide screen I could set the screen size inside each test, but that cannot cover creation. The default framing is applied as the object enters the scene, which happens in the fixture's constructor, so a later SetScreenSize only exercises the refit. The constructor therefore has to receive both the default settings and the screen, and it has to set both before Place. CameraController_v2WideTest is then the same fixture with WIDE_DEFAULT and WIDE_SCREEN.

A second CameraTestScene inside a single test would be another way to reach creation. It would leave two scenes alive together, each with its own log capture, and the scene prepared by the fixture would go unused. Arguments with default values on the constructor are simpler, and the present tests still get DEFAULT and the 1000 x 2000 screen.

The expected values should stay literal. Calling ForAspect for the expectation would run the fitting code on both sides of the comparison, so an error in it could cancel out. Instead Wide turns the authored WidePosition and WideSize into a plain framing, and ExpectFraming compares against that. This also replaces the two hand-written comparisons in the existing resize test without weakening either of them.

The wide constants keep the plain parts of the existing three, and they give every wide part its own position and size. A stage framing that is not fitted leaves the camera at (5, 6, -10) with size 20, whereas the test expects (5.5, 6.5, -10) with size 15. Each wide size is three quarters of its plain size, the same proportion as the 8 and 6 of WITH_WIDE, so the 1920 x 1080 screen should reach the full wide framing here too. The half-unit offsets are exact in binary, which suits the exact comparison of positions.

A resize during a match needs its own case, because the controller has to refit the framing that was applied last. If it went back to the level's settings, the camera would stand at (3.5, 4.5, -10) with size 9. The test plays a match on the upright screen until the stage is framed, changes the screen, runs one frame and expects the stage's wide framing. The existing resize test cannot notice that mistake, since no match has started in it.

LoadLevel has to accept other settings, so that the wide tests do not build their level trees by hand as the resize test does now. LEVEL and STAGE as default arguments leave its present calls as they are. WITH_WIDE then has no purpose of its own, because WIDE_LEVEL can take its place, and the separate anonymous namespace that held it can go, with every test inside the first one.

The tests should pin down three things: the three glides are still on their way at half the move time, a wide screen gets the wide framing at creation and at each change through a won match, and a resize refits the stage during a match. I leave out a resize in the middle of a glide, because how the two interact depends on the controller's implementation and still has to be checked there. Nothing outside the tests has to change, as SetScreenSize and SetDefaultSettings already exist.

@@ -1,5 +1,8 @@
-// The framing camera: default at creation, level, stage and back, each glide one move time.
+// The framing camera: default at creation, level, stage and back, each glide one move time, on an
+// upright screen and on a wide one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CameraTestScene.h"
 #include "input/CameraController_v2.h"
@@ -15,22 +18,32 @@
 const CameraSettings LEVEL{{3, 4, -10}, 12};
 const CameraSettings STAGE{{5, 6, -10}, 20};
 
+// The same three with a wide framing each. The values are Position, Size, WidePosition and
+// WideSize, in that order.
+const CameraSettings WIDE_DEFAULT{{1, 2, -10}, 8, {1.5f, 2.5f, -10}, 6};
+const CameraSettings WIDE_LEVEL{{3, 4, -10}, 12, {3.5f, 4.5f, -10}, 9};
+const CameraSettings WIDE_STAGE{{5, 6, -10}, 20, {5.5f, 6.5f, -10}, 15};
+
+const engine::Vec2 UPRIGHT_SCREEN{1000, 2000};
+const engine::Vec2 WIDE_SCREEN{1920, 1080};
+
 class CameraController_v2Test : public ::testing::Test {
  protected:
-  CameraController_v2Test() {
+  explicit CameraController_v2Test(const CameraSettings& defaults = DEFAULT, engine::Vec2 screen = UPRIGHT_SCREEN) {
     auto object = world.CameraObject(controller);
-    // Has to come before Place, because the default framing is applied as the object enters the
-    // scene.
-    controller->SetDefaultSettings(DEFAULT);
+    // Both have to come before Place, because the default framing is applied as the object enters
+    // the scene.
+    world.camera->SetScreenSize(screen);
+    controller->SetDefaultSettings(defaults);
     world.Place(std::move(object));
   }
 
   // Both settings are written before Load, which announces the level and so starts the glide
   // towards them.
-  LevelInfo& LoadLevel() {
+  LevelInfo& LoadLevel(const CameraSettings& level = LEVEL, const CameraSettings& stage = STAGE) {
     auto tree = matchtest::OneStageLevel(1);
-    tree->GetComponent<LevelInfo>()->SetCameraSettings(LEVEL);
-    tree->GetComponentInChildren<Stage>()->SetCameraSettings(STAGE);
+    tree->GetComponent<LevelInfo>()->SetCameraSettings(level);
+    tree->GetComponentInChildren<Stage>()->SetCameraSettings(stage);
     return world.Load(std::move(tree));
   }
 
@@ -41,8 +54,28 @@
     EXPECT_FLOAT_EQ(world.camera->orthographicSize, settings.Size);
   }
 
+  // Strictly between the two framings, whichever is the larger: neither still at the old one nor
+  // already at the new one.
+  void ExpectUnderWay(const CameraSettings& from, const CameraSettings& to) const {
+    const auto [left, right] = std::minmax(from.Position.x, to.Position.x);
+    EXPECT_GT(world.CameraPosition().x, left);
+    EXPECT_LT(world.CameraPosition().x, right);
+    const auto [smaller, larger] = std::minmax(from.Size, to.Size);
+    EXPECT_GT(world.camera->orthographicSize, smaller);
+    EXPECT_LT(world.camera->orthographicSize, larger);
+  }
+
+  // The wide part of `settings` as a framing of its own, to compare the camera with.
+  static CameraSettings Wide(const CameraSettings& settings) { return {settings.WidePosition, settings.WideSize}; }
+
   CameraTestScene world;
   CameraController_v2* controller = nullptr;
+};
+
+// The screen is wide before the camera enters the scene, so no resize takes part.
+class CameraController_v2WideTest : public CameraController_v2Test {
+ protected:
+  CameraController_v2WideTest() : CameraController_v2Test(WIDE_DEFAULT, WIDE_SCREEN) {}
 };
 
 TEST_F(CameraController_v2Test, TheDefaultFramingIsPlacedAtOnceWhenCreated) { ExpectFraming(DEFAULT); }
@@ -65,10 +98,14 @@
   LoadLevel();
   world.Step(64);
   world.gameplay->GameStarted.Invoke();
-  world.Step(64);
+  world.Step(32);
+  ExpectUnderWay(LEVEL, STAGE);
+  world.Step(32);
   ExpectFraming(STAGE);
   world.gameplay->GameStopped.Invoke(StopType::Win);
-  world.Step(64);
+  world.Step(32);
+  ExpectUnderWay(STAGE, LEVEL);
+  world.Step(32);
   ExpectFraming(LEVEL);
 }
 
@@ -79,7 +116,9 @@
   // With no current level in the loader, the end of the match has no level framing to go back to.
   world.loader.current.Reset();
   world.gameplay->GameStopped.Invoke(StopType::Break);
-  world.Step(64);
+  world.Step(32);
+  ExpectUnderWay(LEVEL, DEFAULT);
+  world.Step(32);
   ExpectFraming(DEFAULT);
 }
 
@@ -104,31 +143,50 @@
   ExpectFraming(LEVEL);
 }
 
-}  // namespace
-
-namespace {
-
-// The values are Position, Size, WidePosition and WideSize, in that order.
-const CameraSettings WITH_WIDE{{0, 1, -10}, 8, {0, 0.5f, -10}, 6};
-
-}  // namespace
-
 TEST_F(CameraController_v2Test, AWideScreenGetsTheWideFramingAndAResizeIsFittedAtOnce) {
   world.Step();
-  auto tree = matchtest::OneStageLevel(1);
-  tree->GetComponent<LevelInfo>()->SetCameraSettings(WITH_WIDE);
-  world.Load(std::move(tree));
+  LoadLevel(WIDE_LEVEL);
   world.Step(64);
-  ExpectFraming(WITH_WIDE);  // the reference screen
+  ExpectFraming(WIDE_LEVEL);  // the upright screen
 
-  world.camera->SetScreenSize({1920, 1080});
+  world.camera->SetScreenSize(WIDE_SCREEN);
   // One frame is enough: a changed screen is fitted without a glide, unlike a new framing.
   world.Step();
-  EXPECT_EQ(world.CameraPosition(), WITH_WIDE.WidePosition);
-  EXPECT_FLOAT_EQ(world.camera->orthographicSize, WITH_WIDE.WideSize);
+  ExpectFraming(Wide(WIDE_LEVEL));
   // This portrait screen is slightly wider in proportion than the 1000 x 2000 one, 0.5625 against
   // 0.5, and still gets the plain framing unchanged.
   world.camera->SetScreenSize({1080, 1920});
   world.Step();
-  ExpectFraming(WITH_WIDE);
+  ExpectFraming(WIDE_LEVEL);
 }
+
+TEST_F(CameraController_v2Test, AResizeDuringAMatchFitsTheStageAndNotTheLevel) {
+  world.Step();
+  LoadLevel(WIDE_LEVEL, WIDE_STAGE);
+  world.Step(64);
+  world.gameplay->GameStarted.Invoke();
+  world.Step(64);
+  ExpectFraming(WIDE_STAGE);
+  world.camera->SetScreenSize(WIDE_SCREEN);
+  world.Step();
+  ExpectFraming(Wide(WIDE_STAGE));
+}
+
+TEST_F(CameraController_v2WideTest, TheDefaultFramingIsFittedWhenCreated) { ExpectFraming(Wide(WIDE_DEFAULT)); }
+
+TEST_F(CameraController_v2WideTest, LevelAndStageGetTheirWideFramingsThroughAMatch) {
+  world.Step();
+  LoadLevel(WIDE_LEVEL, WIDE_STAGE);
+  world.Step(32);
+  ExpectUnderWay(Wide(WIDE_DEFAULT), Wide(WIDE_LEVEL));
+  world.Step(32);
+  ExpectFraming(Wide(WIDE_LEVEL));
+  world.gameplay->GameStarted.Invoke();
+  world.Step(64);
+  ExpectFraming(Wide(WIDE_STAGE));
+  world.gameplay->GameStopped.Invoke(StopType::Win);
+  world.Step(64);
+  ExpectFraming(Wide(WIDE_LEVEL));
+}
+
+}  // namespace
